When the configuration asks for an ad before a level, Play checks the player's lives only after that ad. A player without lives sits through an interstitial and then gets the out-of-lives popup instead of a level. Further taps are not held back either: one made during the ad or the closing fade asks for another ad, and may start the level under the one already showing. Play should settle the lives question at the tap, and one accepted tap should lead to at most one ad request and one scene load. If the level scene cannot be loaded, Play must work again, as it does today.

Today the Play button enters through StartGame, which decides only one thing: whether an interstitial comes first. It reads "show_interstitial_start_game_v2" and, if the value is 1 and there is an ApplovinManager, it hands _StartGame to the ad as its continuation. Everything that could refuse the start sits in _StartGame: the test of _leaving and the call to OutOfLivesPopupShow. With an ad, both therefore run when the ad is over and not when the player taps.

The lives check is the more annoying half. Take a configuration value of 1 and a player with 0 lives. Under the present lines the tap requests the interstitial, the player watches it, the continuation calls _StartGame, and OutOfLivesPopupShow returns true there, so no level starts. The ad has been spent on a level that could never begin. Without an ad the same player gets the popup directly, so the flaw shows only in the ad path.

The second half concerns repeated taps. StartGame never looks at _leaving, and _leaving is set only in _StartGame, which means it is still false for as long as an ad is pending. A second tap in that time goes straight to ShowInterstitialAd again. I know that the ad manager keeps one waiting continuation, and that a later request which displaces it runs the displaced one at once. So the second tap can run the first tap's _StartGame immediately, and the fade and the scene load begin while the first ad is still up.

There is also the time after _StartGame has set _leaving. A tap during the fade passes through StartGame unhindered and asks for another ad, even though a level is already on its way. Only that ad's continuation stops, at the _leaving test. The existing guard does protect the scene load, so one start loads one scene, but it does not protect the ad request that precedes the load.

Both problems have the same cause: acceptance is decided one step too late. I move the decision to the tap. StartGame first returns if _leaving is set, then asks OutOfLivesPopupShow, and then sets _leaving before it reads the configuration or requests anything. _StartGame is left with what follows acceptance: the hand-over in SceneParameters, the fade and the load.

The order of these three steps matters. The _leaving test comes first, so that a tap during the ad does not even reach the lives check and cannot open a popup over it. The lives check comes before _leaving is set, because a refusal must leave the menu usable. Once the player has lives again, the next tap has to be accepted, and it would not be if the refused tap had already set the flag.

I consider leaving a second copy of the lives check in _StartGame and decide against it. Nothing in the Play path spends a life between the tap and the continuation, and a refusal after the ad is the very behaviour I want to remove. If the popup did take over at that point, _leaving would also be set already, and Play would stay dead behind the popup. One check at one moment is easier to reason about.

A separate flag for a pending ad would be the other obvious design. It would need a new member, and it would say nothing that _leaving does not say already, since an accepted tap that waits for its ad is on its way out of the menu. Widening the time in which _leaving is true covers the ad, the fade and the load with one test, and the failure path already knows how to clear it.

The wider use of the flag does bring a dependency. While an ad is pending, only its continuation moves the menu forward, so a continuation that never came would leave Play unresponsive. The manager promises that an interstitial's continuation always runs, either when the ad is over or at once when none is shown, including an ad that is not ready or fails to show. I rely on that promise and state it in the comment at the call, because a timeout here could start the level under an ad that is simply long.

With the decision moved, StartGame would mix the guards with a try block around the configuration lookup. I put that lookup into a small local function, WantsStartAd, which answers yes only for 1 and answers no, with the same warning as today, when the value cannot be read. The load gets the same treatment in LoadLevelScene, which returns false after logging the present text. The two flow functions then read as a short sequence of decisions.

The fade's callback keeps its present behaviour. It asks for the scene even if the menu has been destroyed in the meantime, and it needs a live menu only to recover. When the load throws, a menu that still exists gets _leaving set back to false and the fade opens again. This recovery matters as much as before, because the flag is now what turns every tap away, and without the reset a failed load would lock the button for good.

Going back to the examples, the player with 0 lives and a value of 1 now gets the out-of-lives popup at the tap, and no interstitial is requested. A player with 3 lives who taps twice during the ad makes one request: the second tap ends at the _leaving test, and the level starts when the first ad's continuation runs. With a value of 0, a missing value or no ad manager, an accepted tap goes directly to _StartGame, as it does now.

One smaller difference follows from the order. A tap that is refused, for lives or because the menu is leaving, no longer reads the configuration, so it no longer logs the warning about a missing value. That warning announces that Play starts without an ad, which would be untrue for a tap that starts nothing. An accepted tap still reads the value even when there is no ad manager, so its warning appears exactly as before.

Tests should pin the ad path in particular. With the value at 1 and no lives, the popup opens and no interstitial is requested, and after a life is added the next tap is accepted. With lives and an ad held open, a second tap must neither request another ad nor start the fade, and ending the ad must load the scene once. A failing load should leave a menu whose next tap is accepted, and the paths without an ad deserve one check each for the value 0 and for a missing value.

@@ -3,8 +3,9 @@
  * Start connects services and HUD, opens a tab, lays out the road and fills the popup queue, but
  * the queue begins only after the fade has opened the view. SceneParameters carries what the
  * previous scene left, such as the tab, the coins won and popups to open, and the one-time entries
- * are cleared as they are used. Play goes through StartGame, which may show an ad first, to
- * _StartGame, which checks lives and loads the level scene.
+ * are cleared as they are used. Play goes through StartGame, which accepts one tap at a time and
+ * checks lives before it may show an ad, to _StartGame, which covers the view and loads the level
+ * scene.
  */
 #include "game/menu/MenuManager.h"
 
@@ -48,6 +49,34 @@
 constexpr float PulseScale = 1.3f;
 constexpr double PulseSeconds = 0.5;
 
+// The only configured value that asks for an ad between the Play button and the level.
+constexpr int StartAdWanted = 1;
+
+// Whether Play shows an interstitial before the level. A value that cannot be read is logged and
+// counts as no, so a failed lookup leads straight into the level.
+bool WantsStartAd() {
+    try {
+        const int rule = RemoteConfig::GetGameConfig("show_interstitial_start_game_v2");
+        return rule == StartAdWanted;
+    } catch (const std::exception& error) {
+        Debugger::LogWarning(std::string("MenuManager: ") + error.what() + "; Play starts without an ad");
+        return false;
+    }
+}
+
+// Asks for the level scene. False, with the reason logged, when it cannot be loaded; the caller
+// then has to give the menu back to the player.
+bool LoadLevelScene() {
+    try {
+        (void)engine::Engine::Current().Scenes().LoadSceneAsync(MenuManager::LevelScene);
+        return true;
+    } catch (const std::exception& error) {
+        Debugger::LogWarning(std::string("MenuManager: the level scene cannot be loaded (") +
+                             error.what() + "); the menu stays");
+        return false;
+    }
+}
+
 }  // namespace
 
 void MenuManager::Start() {
@@ -267,48 +296,42 @@
 }
 
 void MenuManager::StartGame() {
-    // Zero stands when the configuration lacks the value, and only 1 asks for an ad, so a failed
-    // lookup leads straight into the level.
-    int rule = 0;
-    try {
-        rule = RemoteConfig::GetGameConfig("show_interstitial_start_game_v2");
-    } catch (const std::exception& error) {
-        Debugger::LogWarning(std::string("MenuManager: ") + error.what() + "; Play starts without an ad");
-    }
+    // Further taps during the ad, the fade or the scene load end here, so one accepted tap asks for
+    // at most one ad and loads one scene.
+    if (_leaving) return;
+    // True means the popup has taken over. Lives are checked before the ad, so a player without any
+    // does not watch one for a level that cannot start. This returns before _leaving is set, so
+    // Play works again once the player has lives.
+    if (lifeButton && lifeButton->OutOfLivesPopupShow()) return;
+    _leaving = true;
+    const bool wantsAd = WantsStartAd();
     ApplovinManager* ads = ApplovinManager::Instance();
-    if (rule != 1 || !ads) {
+    if (!wantsAd || !ads) {
         _StartGame();
         return;
     }
-    // The level starts from the ad's callback, so with an ad the checks in _StartGame run after
-    // it, not at the tap.
+    // The level starts from the ad's callback, which the manager runs when the ad is over, or at
+    // once when none is shown. _leaving is already set, because a second request would displace
+    // this one and run its callback at once, starting the level under the ad.
     ads->ShowInterstitialAd(AdCallback([this] { _StartGame(); }, *this), false, InterstitialSource::Menu);
 }
 
 void MenuManager::_StartGame() {
-    // Further taps during the fade or the scene load end here, so one start loads one scene.
-    if (_leaving) return;
-    // True means the popup has taken over. This returns before _leaving is set, so Play works
-    // again once the player has lives.
-    if (lifeButton && lifeButton->OutOfLivesPopupShow()) return;
+    // StartGame has checked the lives and set _leaving, so nothing here refuses the start; only a
+    // failed load gives the menu back.
     // The next menu opens on tab 1, and dropping the date makes this an ordinary level, not a
     // daily puzzle.
     SceneParameters::menu = 1;
     SceneParameters::selectedDate.reset();
-    _leaving = true;
     engine::Ref<MenuManager> self(this);
     Transitions::Fade().ChangeVisibility(true, false, {}, [self] {
-        try {
-            (void)engine::Engine::Current().Scenes().LoadSceneAsync(LevelScene);
-        } catch (const std::exception& error) {
-            Debugger::LogWarning(std::string("MenuManager: the level scene cannot be loaded (") +
-                                 error.what() + "); the menu stays");
-            // The screen is already covered at this point, so a menu that still exists must accept
-            // Play again and open the fade, or the player would be left behind it.
-            if (!self) return;
-            self->_leaving = false;
-            Transitions::Fade().ChangeVisibility(false, false, {}, {});
-        }
+        // The load does not need the menu, so it is asked for even if the menu is gone by now.
+        if (LoadLevelScene()) return;
+        // The screen is already covered at this point, so a menu that still exists must accept
+        // Play again and open the fade, or the player would be left behind it.
+        if (!self) return;
+        self->_leaving = false;
+        Transitions::Fade().ChangeVisibility(false, false, {}, {});
     });
 }
 
